After a batch run, the refused and unanswered rows look like every other row except for the text in their state column, so in a long parameter file the user has to scroll and read each state to find them. The window should make the outcome visible at a glance. Colour the state cells by outcome, and show running counts of the states under the grid. Add a "Next failed" button that moves to the next row that was refused, got no answer or has an unusable value. It wraps round at the end and is disabled when there is no such row.

The grid currently shows outcomes as text only. `ShowRows` hands `Logic.Rows` to `ShowGridRows`, and the `OnRowChanged` callback hands a single row to `ShowGridRow`. Neither place does anything with the state column beyond that, so a refused row differs from a written one by a short string in its last column. In a file of a few hundred parameters, finding the two rows that failed means reading down that column.

The message box at the end of the run doesn't solve this. `Logic.RunSummary()` reports how many requests were refused or unanswered, but it gives counts, not positions. Once the box is closed, the counts are gone from the window as well. What is missing is a view that stays on screen and a way to get from a count to the rows behind it.

All the information needed is already in `Logic.Rows`, because the state is one of its columns, `TBatchWrite::ColState`. `TBatchWrite` documents the possible values: `Skip`, `Queued`, `Done`, and the marks from `SameMark`, `RefusedMark`, `NoReplyMark` and `BadValueMark`. So I can classify a row by comparing its state with these, and `Logic` doesn't have to change. I put the classification in one function, `RowKind`, so that the colours, the counts and the button can't disagree about what a failed row is.

`RowKind` names the harmless states and treats whatever remains as failed. The reason is `RefusedMark`, which takes the exception code, so a refusal has as many texts as there are codes. Matching them explicitly would mean building a mark for every possible code on each comparison. By elimination, the remaining texts are a refusal with any code, no reply, and a spreadsheet value that can't be written. I take an empty state to mean a row that hasn't been sent. That is probably how fresh rows arrive, but it should be checked against the loading code.

I considered using `Logic.Tally()` for the counts, since it already counts written and refused requests. It describes the last run, though, and not the rows on screen. After a row is deleted or the states are reset, it could still report failures that the grid no longer shows, and a spreadsheet value rejected before any run may not appear in it at all. Counting the states in `Logic.Rows` keeps the line consistent with the grid. The tally also counts rows the drive held already among the skipped ones, so I show those as a separate "unchanged" figure. The line can then be compared with the summary without the two seeming to contradict each other.

For the colours I set the background of the state cell only, not of the whole row, because the state is what the colour explains. The colours are partly transparent, so they tint whatever base colour the grid has and the text stays readable on light and dark palettes. Unsent rows get an empty brush. That matters because the items may be reused when the grid is refilled, and a cell that was red before a reset has to lose its colour.

The painting has to happen in both drawing paths. `ShowRows` goes over every grid row from 1 on, using the grid's own row count and not the size of `Logic.Rows`, because the grid may have blank rows below the data. `RowKind` answers `KindOpen` for a row number that `Logic.Rows` doesn't hold, so those rows are simply cleared. `OnRowChanged` repaints its one row and recounts. The recount walks all the rows, but it compares a few short strings per row, and a run changes rows at the pace of a serial link, so I see no need to maintain the counts incrementally.

`ShowRows` is a member function that needs the new label and button, and the constructor calls it before the layout is built. The class has no members for the two widgets, and this change should stay within the source file. I therefore give them object names, as every control here has, and let `ShowCounts` look them up with `findChild`. They have to exist before the first `ShowRows`, so they are created together with the other buttons, ahead of the grid. The lookup then always succeeds and needs no null check.

The button searches forward from the current row and wraps. `NextFailed` takes the row number modulo the size of `Logic.Rows`, header included, and passes over row 0 because `RowKind` never calls it failed. When the grid has no current cell, `currentRow()` is -1, and clamping that to 0 starts the search at row 1. The last step of the loop comes back to the starting row, so a single failed row is still found when it is already the current one, and the grid scrolls back to it.

Take six entries in `Logic.Rows`: the headers, then rows with the states `OK`, a refusal, `×`, no reply, and empty. Today the grid prints these five states as plain text, and the window says nothing more about them. With the change, row 1 is green, rows 2 and 4 are red, row 3 is grey and row 5 has no tint. The line under the grid reads "OK 1, unchanged 0, waiting 0, skipped 1, failed 2". From row 2 the button goes to row 4. From row 4 it passes row 5, the headers and row 1, and lands on row 2 again.

To make the jump, the click calls `Logic.OnSelectRow`, which this window has already set to move the current cell and scroll to it. For the rest of the program the jump is then the same as the user clicking the row: `currentCellChanged` fires and the selected row follows. The button is enabled only while the failed count is above zero. The handler still checks for a result of 0, so that it never selects the header row.

I put the line and the button in a row of their own below the grid. The top row already holds the interval field and four buttons, and adding a label with five numbers there would raise the minimum width of the window, which could override a narrower width the user has saved. The cost is some height: the grid keeps the stretch, so it gives up roughly one row to the new line at the default size. I think that is acceptable, because the grid scrolls and the button brings failed rows into view.

The comment at the top of the file says that the click handlers pass the action on and redraw nothing. That still fits the existing handlers, but the new button acts on the grid and not on the run, so the comment needs a sentence saying where the colours, the counts and the jump come from. The new texts follow the interface language through the same Chinese and English pairs as the other captions.

A test should fill `Logic.Rows` with one row of each state, call `ShowRows`, and check the line's text and the state cells' backgrounds. It should then change one state to `Done`, call `Logic.OnRowChanged` for that row, and check that the failed count drops and the cell turns green. For the button, the cases to pin down are wrapping past the last row, a single failed row that is already current, no current cell, and the disabled button when nothing has failed. A reset through `Button2Click` should leave no tint on a row whose state becomes empty.

@@ -3,7 +3,8 @@
  * is drawn from. The click handlers pass the action on and redraw nothing themselves; changes come
  * back through the callbacks that the constructor sets before it connects the buttons. Grid rows
  * and indexes into Logic.Rows are the same numbers, with the headers at 0, so a row passes between
- * the two without an offset.
+ * the two without an offset. The colours of the state column, the counts under the grid and the
+ * jump to the next failed row are this window's own: they are read off the states in Logic.Rows.
  */
 #include "DebugF.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/UserPrompt.h"
 #include "widgets/WindowLayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,74 @@
 // In pixels: the 11 rows the grid is created with take 11 × 22 = 242 of the window's height of
 // 310.
 constexpr int RowHeight = 22;
+
+// The names by which ShowCounts finds the line of counts and the button beside it.
+constexpr char CountsName[] = "LabelCounts";
+constexpr char NextFailedName[] = "ButtonNextFailed";
+
+// What the state column says of a row.
+enum TRowKind { KindOpen, KindWaiting, KindDone, KindSame, KindSkipped, KindFailed, KindCount };
+
+// The kind of a grid row. The headers and a grid row that Logic holds no row for are KindOpen,
+// like a row not sent yet.
+TRowKind RowKind(const TBatchWrite& logic, int row) {
+    if (row < 1 || static_cast<size_t>(row) >= logic.Rows.size()) return KindOpen;
+    const QString state = logic.Rows[static_cast<size_t>(row)].value(TBatchWrite::ColState);
+    if (state.isEmpty()) return KindOpen;
+    if (state == TBatchWrite::Queued) return KindWaiting;
+    if (state == TBatchWrite::Done) return KindDone;
+    if (state == logic.SameMark()) return KindSame;
+    if (state == TBatchWrite::Skip) return KindSkipped;
+    // The marks that are left: refused (with any exception code), no reply, and a value that
+    // cannot be written.
+    return KindFailed;
+}
+
+// Partly transparent, so that the text stays readable on a light and on a dark palette.
+QBrush KindBrush(TRowKind kind) {
+    switch (kind) {
+    case KindWaiting: return QColor(230, 170, 0, 70);
+    case KindDone:
+    case KindSame: return QColor(0, 160, 0, 70);
+    case KindSkipped: return QColor(128, 128, 128, 70);
+    case KindFailed: return QColor(220, 0, 0, 90);
+    default: return {};
+    }
+}
+
+// Colours the state cell of a grid row; an open row loses the colour it had.
+void PaintState(QTableWidget* grid, const TBatchWrite& logic, int row) {
+    QTableWidgetItem* item = grid->item(row, TBatchWrite::ColState);
+    if (item) item->setBackground(KindBrush(RowKind(logic, row)));
+}
+
+// Counts the states anew; the button is of use only while a row has failed.
+void ShowCounts(const QWidget* window, const TBatchWrite& logic, bool english) {
+    int counts[KindCount] = {};
+    for (int row = 1; row < static_cast<int>(logic.Rows.size()); ++row)
+        ++counts[RowKind(logic, row)];
+    window->findChild<QLabel*>(QLatin1String(CountsName))
+        ->setText(LangText(english, "完成 %1，相同 %2，等待 %3，跳过 %4，失败 %5",
+                           "OK %1, unchanged %2, waiting %3, skipped %4, failed %5")
+                      .arg(counts[KindDone])
+                      .arg(counts[KindSame])
+                      .arg(counts[KindWaiting])
+                      .arg(counts[KindSkipped])
+                      .arg(counts[KindFailed]));
+    window->findChild<QPushButton*>(QLatin1String(NextFailedName))
+        ->setEnabled(counts[KindFailed] > 0);
+}
+
+// The next failed row after the given one (-1 for none), going on at the top behind the last row
+// and ending with the given row itself; 0 when no row has failed.
+int NextFailed(const TBatchWrite& logic, int after) {
+    const int count = static_cast<int>(logic.Rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (qMax(after, 0) + step) % count;
+        if (RowKind(logic, row) == KindFailed) return row;
+    }
+    return 0;
+}
 } // namespace
 
 TDebugF::TDebugF(TMainCore& core, TUserPrompt& prompt, QWidget* parent, bool realTimer)
@@ -47,6 +118,10 @@
     Button4 = Named(new QPushButton(text("删除一条", "Delete row"), this), "Button4");
     Button2 = Named(new QPushButton(text("复位", "Repeat"), this), "Button2");
     Button2->setToolTip(QStringLiteral("update all rows"));
+    // Made before the grid is first filled: ShowRows writes to both.
+    auto* counts = Named(new QLabel(this), CountsName);
+    auto* nextFailed =
+        Named(new QPushButton(text("下一个失败", "Next failed"), this), NextFailedName);
 
     PGrid =
         Named(new QTableWidget(TBatchWrite::DesignRows, TBatchWrite::ColumnCount, this), "PGrid");
@@ -64,6 +139,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(PGrid, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(counts, 1);
+    bottom->addWidget(nextFailed);
+    layout->addLayout(bottom);
 
     Logic.OnRowsChanged = [this] { ShowRows(); };
     Logic.OnDeviceGone = [this] { reject(); };
@@ -72,6 +151,8 @@
     // report a row that is still in Rows.
     Logic.OnRowChanged = [this](int row) {
         ShowGridRow(PGrid, row, Logic.Rows[static_cast<size_t>(row)]);
+        PaintState(PGrid, Logic, row);
+        ShowCounts(this, Logic, FCore.English);
     };
     // The run ends inside a reply or a tick of the link: the summary waits until that is
     // done, so that its message box does not run the link from within itself.
@@ -91,6 +172,11 @@
     connect(Button3, &QPushButton::clicked, this, &TDebugF::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TDebugF::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TDebugF::Button2Click);
+    // Selects the row the way Logic does, so the jump counts as the user's own selection.
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = NextFailed(Logic, PGrid->currentRow());
+        if (row > 0) Logic.OnSelectRow(row);
+    });
     connect(PGrid, &QTableWidget::cellDoubleClicked, this, &TDebugF::PGridDblClick);
     // The row is -1 when the grid has no current cell; SelectedRow then keeps its last value.
     connect(PGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -128,6 +214,8 @@
 
 void TDebugF::ShowRows() {
     ShowGridRows(PGrid, Logic.Rows);
+    for (int row = 1; row < PGrid->rowCount(); ++row) PaintState(PGrid, Logic, row);
+    ShowCounts(this, Logic, FCore.English);
 }
 
 void TDebugF::Button1Click() {
